Sorting a browse by clicking a header works only when the query text has the form the window expects. A descending order written in lower case, without a closing semicolon or followed by a second key is taken as ascending. As a result, the first click does not reverse it and a typed search can land on the wrong row. A query without a closing semicolon, or with an ordered subquery, cannot be re-sorted. A sort that fails can also lose the current row and leave the search box enabled or disabled for the wrong column. Sorting should handle these queries, and a failed sort should leave the window as it was.

The window keeps its sort direction only in the query text, and `ascendente` reads it by looking for the exact characters "DESC;" anywhere in `modelo_.origen()`. That always works for text that `ordenarPor` has written, because it ends in the direction followed by a semicolon. The first query, however, comes from whoever opens the browse. `BrwLlamada` takes it from the standard definitions, and other windows build their own, so nothing guarantees that form.

Take a source of `select * from Facturas order by Fecha DESC, Numero;` with `Fecha` as column 0 and as the sort column. "DESC;" does not occur in it, so `ascendente` answers true. A click on `Fecha` flips " ASC" to " DESC", and the new clause becomes ``order by [Fecha] DESC;``, assuming `CampoOrdenBrw` returns that name unchanged. The rows stay in descending order and the user sees a click that does nothing. The same happens with `desc;` in lower case, or with `DESC` at the very end without a semicolon.

The typed search probably suffers too, since `ModeloBrw::buscar` takes a flag that chooses between the first and the last matching row, and that flag should follow `ascendente`. I still have to check that call. If it does, a wrong ascending answer over descending rows makes the search take the first row at or above the value, which is usually the top row. Correcting `ascendente` would then correct both uses.

The second weakness is in how `ordenarPor` builds the new text. It cuts at the first "order by" it finds, even when that one belongs to a subquery. With `select * from (select top 10 * from T order by Fecha) as Q;` the text kept is `select * from (select top 10 * from T `, so the parenthesis never closes. A source without an order clause gets its separating space only when it ends in a semicolon, so `select * from T` becomes `select * from Torder by [F] DESC;`. Both texts should fail in the database layer, and since the catch block swallows the error, the header simply seems dead.

I could make the first check case-insensitive and add a space in the second place, but that leaves the second key and the subquery unsolved. Storing the direction in a member would not help either, because its initial value would still have to be read from the caller's query. The better approach is to read the outer query's clause properly. `ConsultaExterior` blanks out whatever lies inside parentheses, brackets and quotes while keeping every character position. A search in the blanked text therefore finds only the outer clause, and the position it gives is valid in the real text as well.

`InicioOrden` finds "order by" in that blanked text, in any case and with any white space between the two words. `SinOrden` keeps what stands before it, or the whole query minus a closing semicolon, and always ends in one space. The two examples become `select * from (select top 10 * from T order by Fecha) as Q order by [F] DESC;` and `select * from T order by [F] DESC;`. A plain `select * from T order by Codigo;` still gives `select * from T ` before the new clause, exactly as it does now.

With several keys, I have to decide whose direction counts. The leading key alone is not enough: in `order by Ejercicio, Codigo DESC;` a window sorted on `Codigo` is treated as descending today, and that should stay so. `OrdenDescendente` therefore looks for the key that names the sort column's field and uses its direction. Only when no key names it does the leading key decide. With the `Facturas` source, the `Fecha` key says DESC, `ascendente` answers false, and the first click writes ``order by [Fecha] ASC;``, which really reverses the rows.

The name comparison goes through `CampoOrdenBrw`, because that is the name `ordenarPor` writes into the clause. The key's field may be bare, bracketed or qualified by a table, and the expression takes its last part in each case. Commas are located in the blanked text, so a comma inside a function call does not split a key. A query without an order clause still counts as ascending.

One consequence is visible on other columns as well. Clicking a column that is not the sort column keeps the current direction, so from the `Facturas` source a click on `Numero` now sorts descending, where today it sorts ascending. That follows the existing rule once the direction is read correctly, and I prefer it to a special case for the first click.

The failure path promises that the grid stays as it was, but it falls short in two ways. `texto_->setEnabled` runs before the query is changed and the catch block never undoes it, so a failed sort on a calculated column leaves the box disabled while `columnaOrden_` goes back to the previous column. I move that call after the new query has loaded, so a failure in `cambiarOrigen` never reaches it and there is nothing to undo.

The other gap is the current row. Restoring the previous query calls `cambiarOrigen` again, and a model reset clears the view's current index, so the user is left without a chosen row. I remember `filaActual()` before starting and call `situar` with it after the restore. If no row was current, I leave it that way. A second failure is still swallowed by the inner catch, as before.

Tests should pin down the text in `modelo().origen()` after `ordenarPor` for a lower-case `desc`, a `DESC` without a semicolon, a descending first key followed by another key, a query with an ordered subquery and one with neither clause nor semicolon. A typed search over a descending two-key query should land on the last row at or above the value. For the failure path, a column whose field the query lacks should leave `filaActual()`, `columnaOrdenada()` and the box's enabled state unchanged. The plain ascending and descending clicks deserve a check too, since their resulting text must not change.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -49,6 +50,76 @@
 
 // One notch of a mouse wheel.
 constexpr int kMuesca = 120;
+
+// The query with whatever stands inside parentheses, brackets and quotes blanked out. Every other
+// character keeps its place, so a position found here is the same one in the query.
+QString ConsultaExterior(const QString& sql) {
+    QString exterior = sql;
+    int nivel = 0;
+    QChar cierre; // what closes the open bracket or quote; null outside them
+    for (QChar& c : exterior) {
+        const QChar actual = c;
+        if (!cierre.isNull()) {
+            if (actual == cierre)
+                cierre = QChar();
+        } else if (actual == u'[') {
+            cierre = u']';
+        } else if (actual == u'\'' || actual == u'"') {
+            cierre = actual;
+        } else if (actual == u'(') {
+            ++nivel;
+        } else if (actual == u')') {
+            nivel = std::max(0, nivel - 1);
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = u' ';
+    }
+    return exterior;
+}
+
+// Where the order-by clause of a blanked query starts; -1 when it has none.
+qsizetype InicioOrden(const QString& exterior) {
+    static const QRegularExpression orden(QStringLiteral("\\border\\s+by\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return exterior.indexOf(orden);
+}
+
+// The query without its order-by clause or closing semicolon, ready for a new clause.
+QString SinOrden(const QString& sql) {
+    const qsizetype corte = InicioOrden(ConsultaExterior(sql));
+    QString cabeza = (corte >= 0 ? sql.left(corte) : sql).trimmed();
+    if (corte < 0 && cabeza.endsWith(u';'))
+        cabeza.chop(1);
+    return cabeza + u' ';
+}
+
+// Whether the query sorts the field downwards: the direction of the key that names it, or of the
+// leading key when none does.
+bool OrdenDescendente(const QString& sql, const QString& campo) {
+    // The last part of a key's name, bracketed or not, and its direction.
+    static const QRegularExpression clave(
+        QStringLiteral("(?:\\[([^\\]]+)\\]|([^\\s.;\\[\\]]+))\\s*(asc|desc)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString exterior = ConsultaExterior(sql);
+    qsizetype desde = InicioOrden(exterior);
+    bool primera = true;
+    bool descendente = false;
+    while (desde >= 0) {
+        const qsizetype coma = exterior.indexOf(u',', desde);
+        const QRegularExpressionMatch m =
+            clave.match(sql.mid(desde, coma < 0 ? -1 : coma - desde));
+        const bool baja = m.captured(3).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        const QString nombre = m.captured(1) + m.captured(2);
+        if (nombre.compare(campo, Qt::CaseInsensitive) == 0)
+            return baja;
+        if (primera)
+            descendente = baja;
+        primera = false;
+        desde = coma < 0 ? -1 : coma + 1;
+    }
+    return descendente;
+}
 
 } // namespace
 
@@ -302,9 +373,13 @@
 }
 
 bool BrwMnt::ascendente() const {
-    // The direction is read from the query text: any "DESC;" in it means descending, so the
-    // current order is kept only in the source string.
-    return !modelo_.origen().contains(QStringLiteral("DESC;"));
+    // The direction is read from the order-by clause of the query text, so the current order is
+    // kept only in the source string.
+    const QList<ColumnaBrw>& columnas = modelo_.columnas();
+    const QString campo = columnaOrden_ < columnas.size()
+                              ? CampoOrdenBrw(columnas[columnaOrden_].campo)
+                              : QString();
+    return !OrdenDescendente(modelo_.origen(), campo);
 }
 
 void BrwMnt::ordenarPor(int columna) {
@@ -312,6 +387,7 @@
         return;
     const QString anterior = modelo_.origen();
     const int ordenAnterior = columnaOrden_;
+    const long filaAnterior = filaActual();
     try {
         QString direccion = ascendente() ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         // Clicking the sort column again flips the direction, while another column keeps the
@@ -322,30 +398,28 @@
         else
             columnaOrden_ = columna;
         const QString campo = modelo_.columnas()[columna].campo;
-        // Calculated columns cannot be searched, so the search box is disabled while one of them
-        // is the sort column.
-        texto_->setEnabled(!EsColumnaCalculadaBrw(campo));
-        QString cabeza = anterior;
-        // Everything from an existing "order by" onward is cut, and a source without one loses its
-        // closing semicolon; "select * from T;" becomes "select * from T order by [F] ASC;", where
-        // F is CampoOrdenBrw's name for the field.
-        const qsizetype corte = cabeza.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
-        if (corte >= 0)
-            cabeza.truncate(corte);
-        else if (cabeza.endsWith(u';'))
-            cabeza = cabeza.left(cabeza.size() - 1) + u' ';
-        modelo_.cambiarOrigen(cabeza + QStringLiteral("order by [") + CampoOrdenBrw(campo) + u']' +
-                              direccion + u';');
+        // The outer query's own order gives way to the new one, while a subquery keeps its order;
+        // "select * from T;" becomes "select * from T order by [F] ASC;", where F is
+        // CampoOrdenBrw's name for the field.
+        modelo_.cambiarOrigen(SinOrden(anterior) + QStringLiteral("order by [") +
+                              CampoOrdenBrw(campo) + u']' + direccion + u';');
         situar(0);
         AsignaNomCol(columna);
+        // Calculated columns cannot be searched, so the search box is disabled while one of them
+        // is the sort column. A sort that failed does not get here and leaves the box alone.
+        texto_->setEnabled(!EsColumnaCalculadaBrw(campo));
     } catch (...) {
         // The grid stays as it was.
         columnaOrden_ = ordenAnterior;
         // The previous query is restored when the failure changed it or left the grid empty; a
         // second failure is swallowed, leaving whatever the model holds.
         try {
-            if (modelo_.origen() != anterior || modelo_.rowCount() == 0)
+            if (modelo_.origen() != anterior || modelo_.rowCount() == 0) {
                 modelo_.cambiarOrigen(anterior);
+                // Reading the query again drops the current row.
+                if (filaAnterior >= 0)
+                    situar(filaAnterior);
+            }
         } catch (...) {
         }
     }
